Assigning to an element of a WORD array with a constant index of 32768 or more compiles without complaint, but the assembly addresses the wrong element. The doubled index is cut to 16 bits, so `w[32768] = 1;` overwrites `w[0]`, and `w[40000]` lands on element 7232. Data near the start of the array is corrupted silently.

The compiler should refuse such an assignment, in interpreter mode as well as in native mode, with a message that gives the index, the array and the permitted range. Constant indexes up to 32767 must produce the same output as today.

The defect sits in the constant branch of `write_store_index`. For a WORD array it writes `(2 * index.value) & 0xFFFF` as the immediate of a `MOV.W`. The doubling is right, because the index counts elements and the address counts bytes. The mask is the trouble: once the doubled value needs a seventeenth bit, the mask drops that bit and the rest still looks like a perfectly good offset.

Two values show it. With `w[32768] = 1;` the doubled index is 65536, the mask leaves 0, and the pushed immediate is H'0. The store then goes to element 0. With `w[40000] = 1;` the doubled index is 80000, the mask leaves 14464, which is H'3880, and the store goes to element 7232. Nothing in the output tells the programmer that the index has been replaced by another one.

The sequence in `store_element` explains why 16 bits is a hard limit here. It pops the index into `R0`, clears `E0`, loads the array's address into `ER1` and adds `ER0` to it. The offset is therefore an unsigned 16-bit number of bytes, at most 65535. For a WORD array the last index whose offset fits is 32767, with offset 65534 or H'FFFE. For a BYTE array the index is the offset itself, so the last one is 65535.

One answer is to carry the constant offset in 32 bits, so that 65536 is really added to the address. I decide against it. The code image holds 30256 bytes according to `kImageCapacity`, so an array with an element 32768 probably cannot be declared at all. A wider offset would only move the stray write from the start of the array to memory far behind it. The index is a mistake in the source program, and a compiler that knows its value should say so.

I also leave the way a variable index is handled as it is. Its value is not known at compile time, so there is nothing to refuse, and `SHLL.W` keeps the low 16 bits of the result. Changing that sequence would alter the assembly of every ordinary indexed store. The comment inside the function should describe the two cases separately, because the present one says that constants are cut, which stops being true.

The check belongs in `let_element`, not in `write_store_index`. The latter only matters while assembly is being written, so a check that depended on native output would accept a program in one mode and refuse it in the other. `let_element` lays the intermediate code, and the front end calls it before `store_element` with the same element. A refusal there happens in both modes, before the store is written.

Inside `let_element` the order matters a little. The constant currently goes straight to `lay_constant`, which receives the token code and probably has its own complaint about numbers it cannot lay. I keep that call first and test the offset afterwards, so any diagnostic it raises still wins. The array byte and address have been laid by then, but the existing `TargetIndexKind` failure also comes after them, so failing at this point is nothing new.

I want the check and the emitted immediate to use the same arithmetic. If one place tests the index against a limit and another doubles it, the two can drift apart. A small function that returns the byte offset of a constant index serves both: `let_element` tests its result, and `write_store_index` prints it without a mask. The width of an element, 2 for a WORD array and 1 otherwise, is likewise worked out once, and the limit is a named constant for the last offset.

That changes the parameters of `write_store_index`. It takes a `bool` and an `Index` today, and the shared function needs the array's kind together with the index, so passing the whole `ElementTarget` is simpler. The function lives in the unnamed namespace and `store_element` hands it exactly those two parts of the element, so the call there becomes shorter and no declaration in the header is affected.

For the diagnostic I use `ConstantOutOfRange`, whose name describes the situation, where `TargetIndexKind` is about which kinds of variable may index an array. The usual `fail` takes its format from the table, and I would have to check which arguments that format expects. `raise_failure` accepts a finished message, and `format_text` builds one with checked conversions, so I can name the index, the array and the range without depending on the table's text. For `w[40000]` the message reads "constant index 40000 of WORD array w is out of range (0..32767)".

The upper bound in the message follows from the limit divided by the element width: 65535 / 2 gives 32767, and 65535 / 1 gives 65535. The same rule thus covers BYTE arrays without a special case. A medium number ends at 65535 by the definition of its token code, so a BYTE array index with that code always passes, and what is written for it does not change.

At the boundary, `w[32767]` has offset 65534. The mask leaves that value alone today, so the immediate is H'FFFE before and after. Small indexes behave the same way: index 5 of a WORD array still pushes H'A. The format string of that branch also stays as it is, so accepted constant indexes give identical assembly text.

A test should pin the boundary from both sides. Index 32767 of a WORD array compiles, and in native mode its store contains H'FFFE. Index 32768 fails with `ConstantOutOfRange` and a message holding the index, the array's name and 0..32767. The failing case is worth running in interpreter mode as well, since that is what placing the check in `let_element` is for. A BYTE array with index 40000 should still compile and push H'9C40, which shows that the width is taken into account.

Reading an element inside an expression is a separate path through `generate_expression`, and whether it cuts a large constant in the same way still has to be checked there. The harm differs, because a wrong read does not overwrite data, and this work is about assignments. The introductory comment should mention the refusal, since it describes how an assignment is laid out step by step.

@@ -4,6 +4,9 @@
  * let_value; store or store_element then writes the native store that pops what the expression
  * pushed. JUDGE is laid with a zero skip word that fix_to_here patches once the end is known.
  * If-labels are named from the JUDGE offset and loop labels from a loop number.
+ *
+ * An element store adds a byte offset of 16 bits to the array's address. let_element refuses a
+ * constant index whose offset needs more, in both modes, so store_element never sees one.
  */
 #include "codegen/statements.hpp"
 
@@ -18,7 +21,9 @@
 
 using ground::Diag;
 using ground::fail;
+using ground::format_text;
 using ground::Kind;
+using ground::raise_failure;
 
 // Pops the pushed condition and ANDs it with itself, so the zero flag tells whether it was zero
 // for the BEQ or BNE that follows.
@@ -27,18 +32,43 @@
 // numbers from 66 up are moved above it so the two never meet.
 constexpr int kFirstMovedLoop = 66;
 constexpr long kLoopLabelShift = 0x10000;
+// The last byte offset an element store can add to the array's address: it travels in R0 and is
+// widened with zeros.
+constexpr long kLastElementOffset = 0xFFFF;
 
 // For example, loop 65 keeps the label LBL41_T, while loop 66 becomes LBL10042_T.
 long loop_label(int n) { return n >= kFirstMovedLoop ? n + kLoopLabelShift : n; }
 
-// The index pushed for an element store: a WORD array's index counts elements, so it is doubled.
-void write_store_index(Gen& g, bool word, const Index& index) {
-  // Variables are doubled by SHLL after loading; constants are doubled here and cut to 16 bits.
+// The bytes one element of the array takes.
+long element_width(const Operand& array) { return array.kind == Kind::WordArray ? 2 : 1; }
+
+// The byte offset of an element with a constant index. An index counts elements, so that of a
+// WORD array is doubled: index 5 gives offset 10.
+long constant_offset(const ElementTarget& element) {
+  return element_width(element.array) * element.index.value;
+}
+
+// Refuses a constant index whose byte offset does not fit in 16 bits. Cut to them, it would
+// address another element: index 32768 of a WORD array would store into element 0.
+void check_constant_offset(const ElementTarget& element) {
+  if (constant_offset(element) <= kLastElementOffset) return;
+  long width = element_width(element.array);
+  raise_failure(Diag::ConstantOutOfRange,
+                format_text("constant index %ld of %s array %s is out of range (0..%ld)", element.index.value,
+                            width == 2 ? "WORD" : "BYTE", element.array.name.c_str(),
+                            kLastElementOffset / width));
+}
+
+// The index pushed for an element store, as a byte offset into the array.
+void write_store_index(Gen& g, const ElementTarget& element) {
+  const Index& index = element.index;
+  // A variable indexing a WORD array is doubled by SHLL after loading, which keeps the low 16
+  // bits. A constant is written as its offset, which check_constant_offset has found to fit.
   // For example, constant index 5 of a WORD array pushes H'A.
-  const char* shift = word ? "\tSHLL.W\tR0\n" : "";
+  const char* shift = element_width(element.array) == 2 ? "\tSHLL.W\tR0\n" : "";
   const char* name = index.name.name.c_str();
   if (index.constant) {
-    emit(g, "\tMOV.W\t#H'%lX,R0\n\tPUSH.W\tR0\n", word ? (2 * index.value) & 0xFFFF : index.value);
+    emit(g, "\tMOV.W\t#H'%lX,R0\n\tPUSH.W\tR0\n", constant_offset(element));
   } else if (index.name.kind == Kind::Byte) {
     emit(g, "\tMOV.B\t@_%s,R0L\n\tXOR.B\tR0H,R0H\n%s\tPUSH.W\tR0\n", name, shift);
   } else if (int r = port_register_code(index.name.value)) {
@@ -78,7 +108,13 @@
   g.image.lay(word ? kArrayW : kArray);
   g.image.lay_word(element.array.value);
   const Index& index = element.index;
-  if (index.constant) return lay_constant(g, index.code, index.value);
+  if (index.constant) {
+    // The constant is laid first, so that any check lay_constant makes keeps its own diagnostic.
+    // The offset is checked here and not in store_element, because both modes pass here.
+    lay_constant(g, index.code, index.value);
+    check_constant_offset(element);
+    return;
+  }
   // Only BYTE and WORD variables may index an array.
   if (index.name.kind != Kind::Byte && index.name.kind != Kind::Word) fail(Diag::TargetIndexKind);
   lay_operand(g, index.name.kind, index.name.value);
@@ -106,7 +142,7 @@
 void store_element(Gen& g, const ElementTarget& element) {
   bool word = element.array.kind == Kind::WordArray;
   emit(g, ";ARRAY line=%d\n", 2477);
-  write_store_index(g, word, element.index);
+  write_store_index(g, element);
   // The index is pushed and at once popped, widened to 32 bits by clearing E0, and added to the
   // array's address. The second POP takes the value pushed before the index.
   emit(g, "\tPOP.W\tR0\n\tXOR.W\tE0,E0\n\tMOV.L\t#_%s:32,ER1\n\tADD.L\tER0,ER1\n\tPOP.W\tR0\n",
